An update always lists changes against the earlier window when earlier records are passed, even where that serves the page badly. If the earlier and present windows both have views but share none, the page gets every record plus the id of every view it had. At version 0 or 1 the text says base 0, which means the whole window, yet unchanged views are missing from it. In these cases, please send the whole window: base 0, every record, nothing under "removed". A window gaining its first views or losing its last from version 2 on should still go out as an update.

At present, `windowUpdateJson` chooses between an update and the whole window by a single question, whether `before` is null. If it is not null, the records are compared with the earlier ones and the ids that are gone are listed, whatever the two windows contain. That suits a label whose text changes, but there are two situations in which it serves the page badly.

The first is a window whose views have all been replaced. Suppose version 8 holds views 4 and 5, while `before` holds 1, 2 and 3. No lookup finds a matching id, so both records are written, and 1, 2 and 3 follow under "removed", with base 7. The page receives everything a whole window would contain plus a list of deletions, and the text applies only to a page that shows version 7. With the new lines the same input gives base 0, the records of 4 and 5, and an empty "removed" list. That is shorter, and it suits a page at any version.

The second is a contradiction in the base. The present expression yields `version - 1` when `before` is set and `version` is above 0, so version 1 gives base 0, and version 0 gives 0 as well. The header defines base 0 as the whole window with every view's record. The comparison still runs, though. If `before` holds views 1 and 2 and only 2 has changed, version 1 goes out with base 0 and the record of 2 alone. A page that trusts the base loses view 1. Under the new lines both records are written.

Both situations need the same answer, so I want one decision made before anything is written. A helper, `worthUpdating`, takes the version, the present records and the sorted earlier list. It refuses versions 0 and 1, because they leave no base that can be told apart from a whole window. Otherwise it accepts if either window has no views, or if at least one present id is also in the earlier list.

An obvious alternative is to build both texts, or estimate their sizes, and send the shorter one. I decide against it because size is not the only concern. If every record changes but the ids survive, the page may still hold elements that it can keep, and calling that a whole window might make it rebuild them. If no id survives, there is no view to keep, so nothing of that kind is lost. Shared ids also make a rule that is easy to predict, whereas a size rule could switch forms because a label became a few characters longer.

Empty windows deserve care. When the earlier window has no views there is nothing to remove, so an update costs no more than the whole window. When the present window has none, the update consists of the ids that went and carries no records. Neither is the wasteful case I am after, so from version 2 on both remain updates with base `version - 1`. This is also the conservative choice, since probably something on the page already follows a window opening or closing in that form.

Once the helper refuses, the rest of the function should behave as though no earlier records had been passed. Setting the `before` parameter to null does most of that: the buffer is reserved for the whole text, the base becomes 0, and the block under "removed" is skipped. It is not sufficient alone, because the views loop consults `earlier` and not `before`. At version 1 a leftover list would still cause unchanged records to be skipped, so the list has to be cleared together with the pointer. The base expression can then drop its check on `version`, because a non-null `before` now implies a version of at least 2.

The sorted list therefore has to exist before `out` is reserved, so its construction moves to the top of the function. The binary search is now needed in two places, and I put it in `findById`, which returns null both when the search reaches the end and when it stops at a higher id. The loop then only has to compare texts. The additional cost is small: `std::any_of` stops at the first shared id, and since records list parents before children, a surviving root probably answers the question at once. Only a window with no shared id before its last record is searched in full.

Existing callers need no changes. The bridge passes its stored records as `before`, or null when it wants the whole window, so pages already receive texts with base 0. I still want to check that the page's script replaces its views on base 0 even when it already shows a window; the header's description says it should.

Tests should pin down the replaced window at version 8, with base 0, both records and an empty "removed", and the version 1 case where one record is unchanged and must still appear. Two more should fix the limits of the rule: a single shared id keeps base 7, and an empty window on either side keeps it too.

@@ -1,6 +1,7 @@
 /*
  * Builds the text that brings a page from one version of the window to the next, or gives it the
- * whole window when there are no earlier records. Records that are new or whose text differs are
+ * whole window when there are no earlier records or an update on them would not serve (see
+ * worthUpdating). In an update, records that are new or whose text differs are
  * copied over in their present order, then the ids found only in the earlier window are listed.
  * Both lookups use binary search in sorted vectors.
  */
@@ -20,41 +21,64 @@
     return left.first < right.first;
 }
 
+using RecordsById = std::vector<std::pair<std::uint64_t, std::string_view>>;
+
+// The entry for `id`, or null: lower_bound may stop at the end or at the next higher id.
+const RecordsById::value_type* findById(const RecordsById& sorted, std::uint64_t id) {
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), std::pair(id, std::string_view()), byId);
+    return found != sorted.end() && found->first == id ? &*found : nullptr;
+}
+
+// Whether to send an update rather than the whole window. Base 0 means the whole window, so
+// versions 0 and 1 have no base to name. And where two windows with views share none, an update
+// would hold every record and every earlier id besides, with no view on the page to keep.
+bool worthUpdating(std::uint64_t version, const WindowRecords& now, const RecordsById& earlier) {
+    return version > 1 &&
+           (now.views.empty() || earlier.empty() ||
+            std::any_of(now.views.begin(), now.views.end(), [&earlier](const ViewRecord& record) {
+                return findById(earlier, record.id) != nullptr;
+            }));
+}
+
 } // namespace
 
 std::string windowUpdateJson(std::uint64_t version, std::string_view answered,
                              const WindowRecords& now, const WindowRecords* before) {
-    std::string out;
-    if (before == nullptr) {
-        // The whole window: every record, a comma each and the members around them.
-        out.reserve(now.layers.size() + now.text.size() + now.views.size() + answered.size() + 128);
-    }
-    // With earlier records the base is one less than the version: 8 is sent on base 7. So `before`
-    // must hold what was published as the version directly before.
-    out.append("{\"version\":")
-        .append(std::to_string(version))
-        .append(",\"base\":")
-        .append(std::to_string(before != nullptr && version > 0 ? version - 1 : 0));
-    out.append(",\"answered\":").append(answered);
-    out.append(",\"window\":").append(now.layers.empty() ? "null" : now.layers);
-    // The earlier records by id, and the ids now: sorted lists, one allocation each.
-    std::vector<std::pair<std::uint64_t, std::string_view>> earlier;
+    // The earlier records sorted by id, in one allocation.
+    RecordsById earlier;
     if (before != nullptr) {
         earlier.reserve(before->views.size());
         for (const auto& record : before->views) {
             earlier.emplace_back(record.id, before->json(record));
         }
         std::sort(earlier.begin(), earlier.end(), byId);
+        if (!worthUpdating(version, now, earlier)) {
+            // Go on as if there were no earlier records; a list left here would hide unchanged ones.
+            before = nullptr;
+            earlier.clear();
+        }
     }
+    std::string out;
+    if (before == nullptr) {
+        // The whole window: every record, a comma each and the members around them.
+        out.reserve(now.layers.size() + now.text.size() + now.views.size() + answered.size() + 128);
+    }
+    // In an update the base is one less than the version: 8 is sent on base 7. So `before`
+    // must hold what was published as the version directly before.
+    out.append("{\"version\":")
+        .append(std::to_string(version))
+        .append(",\"base\":")
+        .append(std::to_string(before != nullptr ? version - 1 : 0));
+    out.append(",\"answered\":").append(answered);
+    out.append(",\"window\":").append(now.layers.empty() ? "null" : now.layers);
     out.append(",\"views\":[");
     bool first = true;
     for (const auto& record : now.views) {
         const auto text = now.json(record);
-        const auto found = std::lower_bound(earlier.begin(), earlier.end(),
-                                            std::pair(record.id, std::string_view()), byId);
-        // lower_bound may stop at the end or at the next higher id, hence all three tests. Without
-        // earlier records the list is empty and every record is written.
-        if (found != earlier.end() && found->first == record.id && found->second == text) {
+        // For the whole window the list is empty and every record is written.
+        const auto* found = findById(earlier, record.id);
+        if (found != nullptr && found->second == text) {
             continue;
         }
         if (!first) {
@@ -63,6 +87,7 @@
         first = false;
         out += text;
     }
+    // The whole window takes the place of what the page had, so it lists no ids here.
     out.append("],\"removed\":[");
     if (before != nullptr) {
         std::vector<std::uint64_t> present;
